The filter benchmark prints only the median time for each minimum frequency, so a steady set of runs and one with a single very slow copy can look the same. Show the fastest and slowest run beside the median in the Markdown table, so that a reader can judge how far a median can be trusted. The existing columns should keep their order and meaning.

For each entry of minFreqs, the benchmark collects one duration per run in times and passes the vector to median(), which sorts its own copy and returns a single double. The row then holds the minimum frequency, the row count and that one number. The other durations are dropped, although the sorted vector inside median() already has the smallest at the front and the largest at the back. This matters here because each copy re-creates a database table, so disk and cache effects can probably make one run much slower than the others.

Three runs of 0.40, 0.41 and 1.90 seconds show the gap. Today the time cell reads 0.41, and it reads exactly the same for runs of 0.40, 0.41 and 0.42 seconds. With the extremes added, the first case ends in 0.41, 0.40 and 1.90, and the second in 0.41, 0.40 and 0.42, so the outlier is visible. An even count benefits as well: runs of 1.00 and 3.00 seconds give a median of 2.00, a time that neither run took, and the new cells show 1.00 and 3.00 next to it.

I turn median() into summarize(), which returns a small RunTimes struct with the median, the fastest and the slowest time. One sort then serves all three figures, and the median formula stays as it is for odd and even counts. Calling std::min_element and std::max_element next to the print would also work, but it would scan the vector again for values that the sort has already placed. A standard deviation says little with a handful of runs, and printing every duration would make the table's width depend on the run count. Two fixed columns keep the Markdown simple and need no new option.

The new columns go after the median, so the first three cells keep their position, their meaning and the two-decimal format. A script that takes cells by index from the left still finds the median, whereas one that expects exactly three cells, or reads the last one, has to be adapted. The separator line under the header needs five groups to match, otherwise the table does not render. The comment at the top of the file promises a table of medians, so its wording has to follow. The timed section stays untouched, because the summary is worked out after the loop over the runs has ended.

With a single run, all three times are equal, which is correct. An empty vector would be invalid for front() and back(), but the present median() already indexes out of range in that case. The argument handling probably keeps runs at one or more, which is worth checking. A test of the summary should pin down an unsorted odd set, an even set whose median is the mean of the middle two, and a single value.

@@ -1,6 +1,7 @@
 // Measures Apply Filters on the main tab: the re-copy of the working store's results into the
 // results database under a new minimum frequency, as the window's filter task runs it, on the work
-// folder that a run of quorvel-batch --work-dir left. Prints a Markdown table of medians.
+// folder that a run of quorvel-batch --work-dir left. Prints a Markdown table with the median, the
+// fastest and the slowest run for each minimum frequency.
 //
 //   bench_filters WORK_DIR --open-slots K [--runs N] [--min-freq 1,2,5,10]
 //
@@ -26,11 +27,24 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The figures of one table line, in seconds.
+struct RunTimes
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// values: the time of each run, in any order; at least one.
+RunTimes summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    RunTimes result;
+    result.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    result.fastest = values.front();
+    result.slowest = values.back();
+    return result;
 }
 
 long long countRows(const QSqlDatabase &db)
@@ -99,7 +113,8 @@
         NGramProcessor processor;
         SqliteActions database(query, processor.runOptions().databasePath);
 
-        std::printf("| minimum freq | rows copied | median (s) |\n|---|---|---|\n");
+        std::printf("| minimum freq | rows copied | median (s) | fastest (s) | slowest (s) |\n"
+                    "|---|---|---|---|---|\n");
         for (const QString &minFreq : qAsConst(minFreqs)) {
             Settings::Controllers().setValue("spinBoxMinFreq", minFreq.toInt());
             std::vector<double> times;
@@ -108,7 +123,9 @@
                 processor.store_ngram_results_in_sqlite(database);
                 times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            std::printf("| %s | %lld | %.2f |\n", qPrintable(minFreq), countRows(db), median(times));
+            const RunTimes figures = summarize(times);
+            std::printf("| %s | %lld | %.2f | %.2f | %.2f |\n", qPrintable(minFreq), countRows(db),
+                        figures.median, figures.fastest, figures.slowest);
             std::fflush(stdout);
         }
         rusage usage{};
